In sort_markdim the band key alternates from band to band and carries over from one name to the next. The direction in which a name starts therefore depends on how many bands the previous names had. Callers need an optional fourth argument: when it is a nonzero short, every name starts on the given key. Without it, the sorted order must stay as it is today.

sort_markdim reads three settings, the band key, the mode and the band tolerance, and hands the key to a single call of sorter.Sort. That call covers all names and changes the key in place as it alternates, so a name begins with whatever key the previous name left behind. The numbers written to in.txt follow the sorted order, so adding one row to one name can reverse the first row of the next name and renumber its marks. The carry-over is the documented behaviour and existing LISP code may rely on it, so it has to remain the default.

I make the choice a fourth setting with default 0. The argument loop runs over the settings array, so a fourth element is read by the same rule as the others: a short sets it, and any other type, or a missing argument, keeps 0. A call with three arguments therefore takes the same Sort call as before. The only callers who could notice a difference are those who already pass a nonzero short in fourth place, which is ignored today.

The most direct solution would be to reset the key inside Sort, but Sort needs to be told when to do so, and that means a new parameter or member in the class declaration, which I want to leave alone. The public members are enough. A local helper groups the points, takes the range of each name from GetNameGroupEnd, copies that range into its own vector and runs a second CMarkDimSorter over it with a fresh copy of the key. The sorted points then go back into the same range. Copying the points costs little next to an exchange sort, and the band rules stay in one place.

Take key 3, mode 1 and tolerance 0, with names A and B each having points at (0, 10) and (5, 10). Today A's row is sorted by ascending X and the key becomes 4, so B's row is sorted by descending X: B1 lies at X 5 and B2 at X 0. With a fourth argument of 1, B starts on key 3 again, so B1 lies at X 0 and B2 at X 5. With the default key 1 and mode 3, a second name with one column at Y 0 and Y 10 starts at Y 0 today if the first name has one column too, and starts at Y 10 with the new setting.

An empty out.txt gives a count of 0, so the helper's loop does not run. A key that does not fit the mode, such as 1 with mode 1, leaves the first row of every name in its current order, where today that happens only to the first name. Tests should pin down the A and B example with the fourth argument absent, 0, nil and 1, and a first name with two rows, where both settings start B on key 3.

@@ -234,10 +234,35 @@
 
 // ---- the worker -------------------------------------------------------------------------
 
+namespace {
+
+// Sorts each name by itself, so that every name starts on the given key and not on the one that
+// the name before it left.
+void SortNamesAfresh(CMarkDimSorter& sorter, int key, int mode) {
+  sorter.GroupByName();
+  std::vector<CMarkDimPoint>& points = *sorter.m_pPoints;
+  int from = 0;
+  while (from < sorter.m_nCount) {
+    const int to = sorter.GetNameGroupEnd(from);
+    std::vector<CMarkDimPoint> group(points.begin() + from, points.begin() + to);
+    CMarkDimSorter one;
+    one.m_nCount = to - from;
+    one.m_dTol = sorter.m_dTol;
+    one.m_pPoints = &group;
+    // Sort changes the key it is given, so each name gets its own copy.
+    int groupKey = key;
+    one.Sort(groupKey, mode);
+    std::copy(group.begin(), group.end(), points.begin() + from);
+    from = to;
+  }
+}
+
+}  // namespace
+
 int sort_markdim(const resbuf* args, CString& result) {
-  // The defaults are key 1, mode 3 and tolerance 0.
-  int settings[3] = {1, 3, 0};  // band key, mode, band tolerance
-  // Each of the first three arguments that is a short sets its value.
+  // The defaults are key 1, mode 3, tolerance 0 and a key that carries over between names.
+  int settings[4] = {1, 3, 0, 0};  // band key, mode, band tolerance, nonzero: key restarts per name
+  // Each of the first four arguments that is a short sets its value.
   dv::entry::ArgCursor a(args);
   for (int& setting : settings) {
     // Any other argument type, nil included, is skipped and keeps the default at that position.
@@ -284,8 +309,12 @@
   sorter.m_dTol = tolerance;
   sorter.m_pPoints = &points;
   sorter.m_bGrouped = false;
-  // key changes in place as Sort alternates it; its final value is not used after this call.
-  sorter.Sort(key, mode);
+  if (settings[3] != 0) {
+    SortNamesAfresh(sorter, key, mode);
+  } else {
+    // key changes in place as Sort alternates it; its final value is not used after this call.
+    sorter.Sort(key, mode);
+  }
 
   const CString text = FormatMarkDimLines(points);
   CCamCFGFile inFile(inPath);
